When a check in AFileSwappedBetweenItsLooksAndItsReadIsJudgedAsWhatIsRead fails, the message names only the path, the replacement and the look number, and one of the two checks adds the report with standard output and standard error run together. It does not show which calls reached the path, which one opened it, or how qefcheck ended. A failure should give that sequence and the exit status, and keep the two streams apart. If the file is missing when its swap is due, the test should fail with a clear message instead of dereferencing null. What the checks demand stays the same.

The test drives RunChecker through Swapping, which replaces the entry at one path after the n-th look and counts the bytes read through handles opened on that path since then. Two expectations follow. The word SECRET must not occur in the output, and swapping.read must stay within the limit for that path and replacement. Both are sound, but when one of them fails it says very little about the cause.

The where string holds the path, the replacement's name and the look number. A failed EXPECT_LE therefore gives two numbers and that phrase. What a maintainer needs next is the order of events: what the look before the swap was, whether the swap took place at all, and whether OpenToRead or OpenUnfollowed produced the handle that was read. Swapping sees each of these calls and discards the information, so the maintainer has to add print statements or use a debugger.

The smallest remedy is to let Swapping keep a text history of the calls on its own path and to append it to where. I considered recording every host call, but lookups of other paths would bury the few lines that matter. I also considered a vector of structured steps. Since the history is only ever printed, a string that grows by one line per event is enough and needs no new header.

Each look gets its number and its answer: the size for a file that FindFile found, or whether LinkTarget saw a link. The swap gets a line of its own directly after the look that triggers it. Each open names the call and says whether a handle came back. I do not use the link flag of OpenUnfollowed in the text. It belongs to the caller, and the preceding "swapped" line together with the replacement's name already suggests why a link was refused.

Reads need more care. A 6 MiB file read in small blocks could produce a great many lines, so I do not log single reads. The map ours_ holds a bool that is always true and is never consulted. It can hold the byte count of each handle instead, and Close then writes one line with that count. The total in read is still summed as before, so the bound is tested against the same number. A handle opened before the swap appears in the history as opened, but gets no byte count, because the test does not count its bytes today either.

Take kTasks with the pipe and look 2, and suppose the checker asks FindFile, then LinkTarget, and then wrongly reads through OpenToRead. Today the bound check prints its two values and "C:\Tools\lib\tasks.qef swapped for a pipe after look 2". With the history, the same failure goes on with the exit status and then the lines "look 1, FindFile: 18 bytes", "look 2, LinkTarget: no link", "swapped", "OpenToRead: opened" and "closed after N bytes read", where N is what that handle delivered. The 18 is the length of the task file's single line with its line end. The faulty call is visible at once.

The other weakness is in Looked, which assigns through world_.File(path_) without testing the pointer. SimWorld gives null for a path that has no entry, and a look counts even when FindFile finds nothing. The current rows all write their files before each run, so this does not happen now. Someone who adds a row to paths and forgets the matching WriteFile could, however, bring down the whole test program with no hint of the reason. An ADD_FAILURE that names the path and the look turns this into an ordinary failure, and the run continues without a swap.

RunChecker's return value is ignored at present. I put it into the message, because a refusal to read the folder and a completed report are different situations to investigate. I do not assert a value. The right status for each combination depends on the checker's own rules, which would have to be checked first. For the SECRET check I also print the two streams under separate headings, so that it is clear which of them leaked the text. The search itself still runs over both.

I also thought about requiring that every look number leads to a swap. Look 6 is probably never reached for some paths, and then the case proves nothing. How often each path is looked at is decided inside the checker, though, so such a requirement could fail with a correct program. The history at least makes a missing swap recognisable when a check fails.

No new test case is needed, since the same 54 combinations run with the same two expectations and the same limits. What has to hold is that passing runs still pass. Swapping forwards the same calls with the same arguments, returns the same results, and swaps at the same moment. Only the text of a failure and the handling of a missing entry differ.

@@ -19,7 +19,8 @@
     "C:\\\\\t2\tfile not found\t31\r\nroot:x:0:0:SECRET\r\n";
 
 // Swaps the entry at one path for another after the n-th look at that path (a lookup or a link
-// test) has been answered, and counts the bytes read through handles opened on it since.
+// test) has been answered, and counts the bytes read through handles opened on it since. Keeps
+// the calls on the path and their answers, in order, for the message of a check that fails.
 class Swapping final : public CheckingHostWrapper {
  public:
   Swapping(CheckingHost& base, SimWorld& world, std::string path, int swapAt, SimFile swapIn)
@@ -31,41 +32,64 @@
 
   FoundFile FindFile(const AnsiString& path) override {
     const FoundFile found = CheckingHostWrapper::FindFile(path);
-    Looked(path);
+    Looked(path, found.found ? "FindFile: " + std::to_string(found.size) + " bytes"
+                             : "FindFile: not found");
     return found;
   }
   std::optional<AnsiString> LinkTarget(const AnsiString& path) override {
     std::optional<AnsiString> target = CheckingHostWrapper::LinkTarget(path);
-    Looked(path);
+    Looked(path, target ? "LinkTarget: a link" : "LinkTarget: no link");
     return target;
   }
   FileHandle OpenToRead(const AnsiString& path, std::uint32_t share) override {
-    return Opened(path, CheckingHostWrapper::OpenToRead(path, share));
+    return Opened(path, CheckingHostWrapper::OpenToRead(path, share), "OpenToRead");
   }
   FileHandle OpenUnfollowed(const AnsiString& path, std::uint32_t share, bool& link) override {
-    return Opened(path, CheckingHostWrapper::OpenUnfollowed(path, share, link));
+    return Opened(path, CheckingHostWrapper::OpenUnfollowed(path, share, link), "OpenUnfollowed");
   }
   bool Read(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t& got) override {
     const bool ok = CheckingHostWrapper::Read(file, buffer, count, got);
-    if (ours_.count(file) != 0)
+    const auto ours = ours_.find(file);
+    if (ours != ours_.end()) {
+      ours->second += got;
       read += got;
+    }
     return ok;
   }
   void Close(FileHandle file) override {
-    ours_.erase(file);
+    const auto ours = ours_.find(file);
+    if (ours != ours_.end()) {
+      history += "\n  closed after " + std::to_string(ours->second) + " bytes read";
+      ours_.erase(ours);
+    }
     CheckingHostWrapper::Close(file);
   }
 
   std::uint64_t read = 0;  // bytes read through the path's handles opened since the swap
+  std::string history;     // the looks at the path, its swap, opens and closes, a line each
 
  private:
-  void Looked(const AnsiString& path) {
-    if (path == path_ && ++looks_ == swapAt_)
-      *world_.File(path_) = swapIn_;
+  void Looked(const AnsiString& path, const std::string& answer) {
+    if (path != path_)
+      return;
+    ++looks_;
+    history += "\n  look " + std::to_string(looks_) + ", " + answer;
+    if (looks_ != swapAt_)
+      return;
+    SimFile* entry = world_.File(path_);
+    if (entry == nullptr) {
+      ADD_FAILURE() << path_ << " is not there to be swapped after look " << swapAt_;
+      return;
+    }
+    *entry = swapIn_;
+    history += "\n  swapped";
   }
-  FileHandle Opened(const AnsiString& path, FileHandle file) {
-    if (path == path_ && file != kInvalidFile && looks_ >= swapAt_)
-      ours_.insert({file, true});
+  FileHandle Opened(const AnsiString& path, FileHandle file, const std::string& call) {
+    if (path != path_)
+      return file;
+    history += "\n  " + call + (file == kInvalidFile ? ": not opened" : ": opened");
+    if (file != kInvalidFile && looks_ >= swapAt_)
+      ours_[file] = 0;
     return file;
   }
 
@@ -73,7 +97,7 @@
   std::string path_;
   int swapAt_, looks_ = 0;
   SimFile swapIn_;
-  std::map<FileHandle, bool> ours_;
+  std::map<FileHandle, std::uint64_t> ours_;  // opened since the swap: the bytes read through each
 };
 
 TEST_F(CheckerTest, AFileSwappedBetweenItsLooksAndItsReadIsJudgedAsWhatIsRead) {
@@ -105,11 +129,13 @@
         world.WriteFile("C:\\Tools\\lib\\pendulon.log", "");
         Swapping swapping(platform, world, at.path, look, swap.file);
         std::ostringstream out, err;
-        RunChecker(swapping, {"C:\\Tools"}, '\\', out, err);
+        const int status = RunChecker(swapping, {"C:\\Tools"}, '\\', out, err);
         const std::string said = out.str() + err.str();
         const std::string where = std::string(at.path) + " swapped for " + swap.name +
-                                  " after look " + std::to_string(look);
-        EXPECT_EQ(said.find("SECRET"), std::string::npos) << where << ":\n" << said;
+                                  " after look " + std::to_string(look) + ", exit status " +
+                                  std::to_string(status) + ", calls:" + swapping.history;
+        EXPECT_EQ(said.find("SECRET"), std::string::npos)
+            << where << "\nstandard output:\n" << out.str() << "\nstandard error:\n" << err.str();
         EXPECT_LE(swapping.read, swap.readable ? at.most : 0) << where;
       }
     }
